The stop-cycle benchmark prints one figure, the heap growth averaged over the measured cycles. That figure cannot tell a steady leak from a single allocation that happens after the warm-up, because both give the same small number.

It should be possible to ask, with a second command-line argument after the cycle count, for the measured cycles to be split into that many blocks. The growth per cycle of each block and the median of the blocks are then printed besides the overall figure. Without the second argument the output stays as it is.

The benchmark runs 50 warm-up cycles, reads the heap, runs the measured cycles, 300 unless the first argument says otherwise, and reads the heap again. The difference divided by `cycles` is the only figure it prints. The comment at the top says what that figure is for: a cycle should keep nothing, so anything clearly above zero calls for a look.

The weakness is that an average over the whole run discards when the growth happened. Suppose a cache is first filled in the twentieth measured cycle and keeps 3000 bytes. The present lines print 3000 / 300, which is 10 bytes. A real leak of 10 bytes in every cycle also prints 10 bytes. The first case is harmless and the second is exactly what the benchmark exists to find, yet the reader gets the same line for both. The warm-up is meant to prevent the first case, but a fixed count of 50 cannot guarantee that every lazily built structure exists by then.

Raising the cycle count only dilutes a one-time allocation. It makes the number smaller without explaining it, and every extra cycle costs the time of starting and stopping the voice. Reading the heap at several points of the same run costs almost nothing and gives the missing information. With 300 cycles in 6 blocks of 50, the one-time 3000 bytes show as 60 bytes per cycle in the first block and 0 in the other five, with a median of 0. The steady leak shows as 10 in each of the six blocks, with a median of 10. The overall figure is 10 in both cases, as before.

I make the block count a second positional argument, because the cycle count is already positional. Its default is 1. With one block the loop runs all the cycles between two heap readings, just as the present code does, and the extra lines are not printed. Anything that reads the `stop_cycle_heap_growth_bytes` line therefore keeps getting it with the same name and the same meaning. When blocks are requested, that line still comes first and the new lines follow it.

The measurement must not measure itself. The list that collects the block values allocates memory, so I reserve its space before the first heap reading; appending up to `blocks` values then allocates nothing more. For the same reason I print only after the last reading. The first `printf` may allocate the buffer of the standard output, and printing inside the loop would charge that buffer to one of the blocks and create the very kind of step I want to expose.

The cycle count need not be divisible by the block count. I compute each block's size as the difference of two rounded-down shares, so the sizes add up to `cycles` and differ by at most one. Ten cycles in three blocks become 3, 3 and 4. Each block divides by its own size, so a larger last block does not look worse than the others. The end reading of one block is the start reading of the next, so no cycle falls between two blocks, and the overall growth is still the last reading minus the first.

The block count also needs bounds. Zero blocks would measure nothing, and more blocks than cycles would leave some blocks empty and divide by zero. I limit the count to the range from 1 to the number of cycles, so 500 blocks for 300 cycles become 300. An argument that is not a number converts to 0 and therefore gives one block. A cycle count of 0 leads to one block and the same undefined average as today; I leave that alone, since it concerns the first argument and not this feature.

For the summary I use `median` from `benchwindow.h`, which the benchmarks share. It sorts a copy and returns the element at half the size, so for an even number of blocks it returns the upper of the two middle values. With two blocks that is simply the larger one, and a single step would still show in it. The comment at the top therefore recommends three or more blocks for the median. The warm-up and the blocks now need the same counting loop, so I move it into a small helper, and the check that compares `heard` with `warmUp + cycles` keeps working on the total.

A check of this benchmark should pin down three things. A run without the second argument prints only the known line. A run of 10 cycles in 3 blocks prints that line, three block lines numbered from 1, and the median. A block count above a cycle count of two or more prints as many block lines as there are cycles. The byte values themselves depend on the allocator and the libraries, so I would not fix them in a test.

@@ -2,6 +2,10 @@
 // silence, many times over. A cycle should keep nothing; the figure is the growth of the heap in use
 // (malloc's count of allocated bytes, so pages the allocator keeps free do not count) per cycle, after a
 // warm-up that fills the caches a first run builds.
+//
+// Arguments: [cycles [blocks]], 300 cycles in one block by default. With more than one block the growth
+// per cycle of each block and the median of the blocks are printed too: a leak shows in every block, a
+// cache filled after the warm-up in one of them only. The median tells them apart from three blocks on.
 
 #include <QAction>
 #include <QApplication>
@@ -50,6 +54,21 @@
     return heard;
 }
 
+// Runs `count` cycles and returns how many of them were heard.
+int runCycles(frmLesen *w, int count)
+{
+    int heard = 0;
+    for (int i = 0; i < count; ++i)
+        heard += cycle(w) ? 1 : 0;
+    return heard;
+}
+
+// The number given as command-line argument `index`, or `fallback` when there is no such argument.
+int numberArgument(int argc, char **argv, int index, int fallback)
+{
+    return argc > index ? QString::fromLocal8Bit(argv[index]).toInt() : fallback;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,7 +77,9 @@
     QApplication app(argc, argv);
     env.setUp();
     const int warmUp = 50;
-    const int cycles = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 300;
+    const int cycles = numberArgument(argc, argv, 1, 300);
+    // At least one block, and none without a cycle.
+    const int blocks = qBound(1, numberArgument(argc, argv, 2, 1), qMax(cycles, 1));
 
     auto *w = new frmLesen(Layout::Maxi);
     w->show();
@@ -66,16 +87,27 @@
                                           "Der zweite Absatz.\r\nDer dritte Absatz."));
     waitFor([w] { return quiet(w); }, 10000);
 
-    int heard = 0;
-    for (int i = 0; i < warmUp; ++i)
-        heard += cycle(w) ? 1 : 0;
+    QList<double> growth;   // bytes per cycle, one value for each block
+    growth.reserve(blocks); // before the heap is first read, so the list itself does not count
+    int heard = runCycles(w, warmUp);
     const size_t before = heapInUse();
-    for (int i = 0; i < cycles; ++i)
-        heard += cycle(w) ? 1 : 0;
-    const size_t after = heapInUse();
+    size_t after = before;
+    for (int b = 0; b < blocks; ++b) {
+        // The sizes add up to `cycles` and differ by one at most.
+        const int count = int(qint64(cycles) * (b + 1) / blocks - qint64(cycles) * b / blocks);
+        const size_t blockStart = after;
+        heard += runCycles(w, count);
+        after = heapInUse();
+        growth.append((double(after) - double(blockStart)) / count);
+    }
     if (heard != warmUp + cycles)
         std::fprintf(stderr, "only %d of %d cycles were heard\n", heard, warmUp + cycles);
     std::printf("stop_cycle_heap_growth_bytes: %.0f bytes\n", (double(after) - double(before)) / cycles);
+    if (blocks > 1) {
+        for (int b = 0; b < blocks; ++b)
+            std::printf("stop_cycle_heap_growth_bytes_block_%d: %.0f bytes\n", b + 1, growth.at(b));
+        std::printf("stop_cycle_heap_growth_bytes_median: %.0f bytes\n", median(growth));
+    }
     delete w;
     return 0;
 }
